The simulation tests leave parts of the user hold and of the untouched symbols unchecked. A user entry is tried once, on a float symbol, before the simulation starts, and with steps called by hand. Please also cover an integer entry made while the timer runs, and show that a later entry starts the hold again while another symbol keeps moving. A data symbol should be shown to keep its value and take no wave index, as a string does. Finally, show that destroying a simulation ends its steps. Someone watching a live panel relies on all of this.

The test with the mixed symbols declares a float, a string, an integer and a second float named Held. It enters 42 into Held through PutFloat before it constructs the Simulation, and then it calls Step with explicit times. That pins down the basic hold, but only for a float entry that is older than the simulation. A user watching a panel does the opposite: the waves are already running from the timer when a value is typed in.

The timer test has the matching gap. It advances the clock by 99 ms and then by 1 ms, pumps messages after each, and compares Speed with its wave. No user entry occurs there, so the timer path and the hold are never exercised together. If the time recorded for an entry and the time used by a timer step came from different clocks, neither of these tests would necessarily notice.

The untouched symbols need one more case as well. Label is the string, and the comment beside the checks says that the string in between takes no index. SymbolValue also has a Bytes alternative, which is not numeric either. Declaring a data symbol named Frame between Label and Gear makes the existing Gear check stronger without any change to its expected value: Gear must still follow wave index 1. If data symbols were counted, Gear would have index 2 and the comparison would normally fail. Frame itself must still hold the bytes 0x01, 0x02 and 0xFF after the step.

For the hold under the timer, I use a float Speed with range 1 to 2 and an integer Gear with range 0 to 1000, driven at 10 Hz. After 100 ms Gear must show its rounded wave, which proves that it really is being driven before the user steps in. Then I enter 7 and advance kUserHoldMs - 100, which is 2900 ms because kUserHoldMs is 3000. Gear must still be 7. Entering 8 and advancing another 2900 ms puts the clock 5800 ms after the first entry but only 2900 ms after the second, so Gear must be 8.

That second advance is what separates a renewed hold from one that counts from the first entry. With the times above, a hold that kept the first entry's time would have expired 2800 ms earlier, and Gear would be back on its wave. A further 200 ms brings the clock to 3100 ms after the entry of 8, and then Gear must follow its wave again. I deliberately do not check at exactly 3000 ms, because whether that millisecond still belongs to the hold is not something the tests need to decide.

Speed is checked while Gear is held at 8. Without that check, a simulation that paused altogether after any entry would pass the two hold checks. The test also compares the entries stream with "Gear := 7\nGear := 8\n", so the two user entries are printed in order and the timer steps print nothing. PutInteger with a null client should probably behave as PutFloat does in the present test, since both are user puts on the same Symbol.

The end of a simulation deserves its own test, because a step arriving after the Simulation object is gone would work on a dead object. The destructor probably destroys the timer window, and the visible result should be that symbols stay put. Merely remembering the last wave value and comparing it later is a slightly weak check, since a sine can return to the same value at another time. Setting Speed to 5.0 through SetValue after the scope ends is clearer: its range is 1 to 2, so any further step would have to replace 5.0 with something else. One second at 10 Hz would be ten steps, and the value must still be 5.0 afterwards.

These cases repeat three small operations, so I give each a name. Advance moves the manual clock and pumps the messages, which the timer test does by hand twice today. Enter has one overload for double and one for int32_t, and performs a put with no client. IntegerWave computes the expected int32_t value with std::lround, which the Gear check currently spells out inline. Using them in the existing tests too keeps a single way of expressing each operation, and the expected values there remain the same.

Take the timer test as an example. At present AdvanceClock(99) followed by PumpMessages leaves Speed at 0.0, and AdvanceClock(1) with another PumpMessages gives the wave at the current tick. With Advance(99) and Advance(1) the same calls happen in the same order, so the same two comparisons apply. Likewise, a Gear wave value of 499.6 is expected as 500 both inline and through IntegerWave.

I considered continuing to call Step by hand for the renewed hold, as the mixed test does. That would be shorter, but it would again leave out the timer, which is the part a running panel depends on. Advancing by 2900 ms makes many timer messages due before one pump, and they are probably all handled at the final tick. Since the checks compare only the state at that tick, they do not depend on how many messages are delivered.

I also leave the production behaviour alone, because nothing here suggests that it is wrong. The expectations rest on what the headers promise: a user's entry holds for kUserHoldMs, only numeric symbols are moved, and SetValue changes a value as the host would. The manual clock keeps all of it deterministic, so the longer simulated spans add no real waiting.

@@ -34,6 +34,11 @@
   EXPECT_DOUBLE_EQ(WaveValue(range, 1, 100), WaveValue(range, 1, 100 + kWavePeriodMs));
 }
 
+// The value an integer symbol takes from its wave: rounded with lround, e.g. 499.6 becomes 500.
+SymbolValue IntegerWave(const Range& range, size_t index, DWORD nowMs) {
+  return SymbolValue(int32_t(std::lround(WaveValue(range, index, nowMs))));
+}
+
 // SetUp switches to the manual clock so that time moves only when a test says so, and TearDown
 // switches back so later tests see the normal clock.
 class PrtviewSimulationSteps : public ::testing::Test {
@@ -51,6 +56,16 @@
     return store.Declare(declaration);
   }
 
+  // Enters a value as the user would. A put with no client still counts as a user entry.
+  static void Enter(Symbol& symbol, double value) { symbol.PutFloat(nullptr, &value); }
+  static void Enter(Symbol& symbol, int32_t value) { symbol.PutInteger(nullptr, &value); }
+
+  // Moves the clock and delivers the timer messages that fell due on the way.
+  static void Advance(DWORD milliseconds) {
+    prtwin::AdvanceClock(milliseconds);
+    prtwin::PumpMessages();
+  }
+
   // The store writes to these two streams, and they are declared before it, so the language
   // constructs them first.
   std::ostringstream entries, warnings;
@@ -60,12 +75,11 @@
 TEST_F(PrtviewSimulationSteps, NumericSymbolsFollowTheirWaveUnlessTheUserJustEnteredOne) {
   Symbol& speed = Declare("Speed", 0.0, Range{0, 10});
   Symbol& label = Declare("Label", std::string("fixed"), Range{});
+  Symbol& frame = Declare("Frame", Bytes{0x01, 0x02, 0xFF}, Range{});
   Symbol& gear = Declare("Gear", int32_t(0), Range{0, 1000});
   Symbol& held = Declare("Held", 0.0, Range{0, 10});
-  const double entered = 42;
-  // A put with no client still counts as a user entry, and the simulation leaves that symbol alone
-  // for kUserHoldMs.
-  held.PutFloat(nullptr, &entered);
+  // The simulation leaves a symbol alone for kUserHoldMs after a user entry.
+  Enter(held, 42.0);
 
   Simulation simulation(store, 1000);
   ASSERT_TRUE(simulation.IsRunning());
@@ -73,11 +87,11 @@
   // the clock.
   const DWORD now = GetTickCount() + 500;
   simulation.Step(now);
-  // Indexes count numeric symbols only: the string in between takes none.
+  // Indexes count numeric symbols only: the string and the data in between take none.
   EXPECT_EQ(speed.Value(), SymbolValue(WaveValue(Range{0, 10}, 0, now)));
-  // An integer symbol takes its wave value rounded with lround, e.g. 499.6 becomes 500.
-  EXPECT_EQ(gear.Value(), SymbolValue(int32_t(std::lround(WaveValue(Range{0, 1000}, 1, now)))));
+  EXPECT_EQ(gear.Value(), IntegerWave(Range{0, 1000}, 1, now));
   EXPECT_EQ(label.Value(), SymbolValue(std::string("fixed")));
+  EXPECT_EQ(frame.Value(), SymbolValue(Bytes{0x01, 0x02, 0xFF}));
   // Only 500 ms have passed since the entry, so the entered 42 is kept.
   EXPECT_EQ(held.Value(), SymbolValue(42.0));
   // kUserHoldMs past the first step the hold is over, and Held follows wave index 2, its place
@@ -93,12 +107,47 @@
   Symbol& speed = Declare("Speed", 0.0, Range{1, 2});
   Simulation simulation(store, 10);
   ASSERT_TRUE(simulation.IsRunning());
-  prtwin::AdvanceClock(99);
-  prtwin::PumpMessages();
+  Advance(99);
   EXPECT_EQ(speed.Value(), SymbolValue(0.0));
-  prtwin::AdvanceClock(1);
-  prtwin::PumpMessages();
+  Advance(1);
   EXPECT_EQ(speed.Value(), SymbolValue(WaveValue(Range{1, 2}, 0, GetTickCount())));
+}
+
+// An entry made while the timer runs holds its symbol, and a later entry starts the hold again.
+// The other symbol keeps following its wave meanwhile.
+TEST_F(PrtviewSimulationSteps, ALaterEntryRenewsTheHoldWhileTheTimerRuns) {
+  const Range speedRange{1, 2}, gearRange{0, 1000};
+  Symbol& speed = Declare("Speed", 0.0, speedRange);
+  Symbol& gear = Declare("Gear", int32_t(0), gearRange);
+  Simulation simulation(store, 10);
+  ASSERT_TRUE(simulation.IsRunning());
+  Advance(100);
+  EXPECT_EQ(gear.Value(), IntegerWave(gearRange, 1, GetTickCount()));
+  Enter(gear, 7);
+  Advance(kUserHoldMs - 100);
+  EXPECT_EQ(gear.Value(), SymbolValue(int32_t(7)));
+  Enter(gear, 8);
+  // The hold of the first entry is over by the end of this, that of the second is not.
+  Advance(kUserHoldMs - 100);
+  EXPECT_EQ(gear.Value(), SymbolValue(int32_t(8)));
+  EXPECT_EQ(speed.Value(), SymbolValue(WaveValue(speedRange, 0, GetTickCount())));
+  Advance(200);
+  EXPECT_EQ(gear.Value(), IntegerWave(gearRange, 1, GetTickCount()));
+  EXPECT_EQ(entries.str(), "Gear := 7\nGear := 8\n");
+}
+
+// 5 lies outside range A, so any step after the simulation is gone would replace it.
+TEST_F(PrtviewSimulationSteps, TheStepsEndWithTheSimulation) {
+  Symbol& speed = Declare("Speed", 0.0, Range{1, 2});
+  {
+    Simulation simulation(store, 10);
+    ASSERT_TRUE(simulation.IsRunning());
+    Advance(100);
+    EXPECT_EQ(speed.Value(), SymbolValue(WaveValue(Range{1, 2}, 0, GetTickCount())));
+  }
+  ASSERT_TRUE(speed.SetValue(SymbolValue(5.0)));
+  Advance(1000);
+  EXPECT_EQ(speed.Value(), SymbolValue(5.0));
 }
 
 TEST_F(PrtviewSimulationSteps, ARateOutsideTheLimitsStartsNoTimer) {
